These certificate tests only send data tasks. Both network classes also offer downloads, and nothing here checks that a download is held to the same trust rules. A regression that let a download accept a wrong root, or follow a redirect to plain HTTP, would pass unnoticed.

Please cover downloads for pinned roots, expiry, host names, empty and default pin lists, redirects to another host or to plain HTTP, system trust, and debug mode. A test should compare the downloaded text or the error code as a plain string, as it does for data tasks. Existing checks must stay.

The file's checks rest on `ping()`, which sends a request and returns a string: the body on success, or the error's code on failure. Every sender handed to it today starts a data task. The need comes from the program's other entry points: `RIGNetworkTaskUtility` has `beginDownloadTaskWithRequest` and `RIGNetworkClient` has `startDownloadTaskWithRequest`, and neither is exercised here.

That is a real gap, because the pin list is meant to protect whatever the client fetches. A download task derives from the data task, so both forms probably share the transfer and the trust decision. That is an inference about today's structure, though, and the tests should notice if the two ever drift apart. A file accepted from the wrong server is no better than a body accepted from it.

The obstacle to reusing `ping()` is the completion type. A `Sender` takes a `DataTaskCompletion`, whose first argument is an optional string with the body. A download's completion receives an optional path instead, and the file at that path exists only while the completion runs. So the text has to be read inside the download's completion; a test that kept the path and opened it after `ping()` returned could find the file already gone.

I therefore want a small adapter, `readingFile`, which wraps a data completion in a download completion. When there is no error and a location is present, it reads the file with `test::readTextFile` and passes the text on. The response and the error go through unchanged, and the data completion is called exactly once per outcome.

On a failure the adapter does not look at the location at all. I do not want the tests to depend on whether a failed download still names a path, and reading a file that was never written could hide the real error behind another problem. If a download ever reported neither an error nor a location, the body would stay empty and `ping()` would return an empty string. That does not equal "pong", so the check would still fail as it should.

On top of the adapter I add two overloads named `downloads`, one per network class, each returning a `Sender`. The utility's overload passes 0 for the retries. The client has no such parameter, so its overload passes only the request and the completion. Each sender holds the shared pointer by value, so a temporary such as `downloads(empty)` is safe for the length of the call.

The alternative is a second `ping` for downloads, with its own promise and its own rule for turning a result into a string. I reject it because it would duplicate the blocking and the conversion, and the two copies could then disagree about what a failure looks like. With the adapter, the expected strings for downloads mean exactly what they mean for data tasks.

Two examples show the effect. With root A pinned, a download of `/ping` from the "good" service writes "pong" to its file, so the adapter passes on "pong" and the check compares equal. The same download from "other" ends with an error whose code is -999, the file is never read, and `ping()` returns "-999". Under the present lines neither request is made, so a download that wrongly returned "pong" from "other" would leave the first test green.

The first test gets its download checks at the end, after the data checks. They cover the accepted service and then "other", "expired" and "wronghost" in a loop that prints the name on failure. The client is also tried with root A pinned, where it must accept "good" and refuse "other". That matters next to the empty list: if the client refused every download for some unrelated reason, the "-999" from the empty list alone would prove nothing. The kit's own default list must refuse "good" as well.

For redirects between secure hosts, the order of the checks can follow the state the second test leaves behind. At its end, "good" redirects to `secondByAddress`, so the first redirected download must give "-999". Then "good" is scripted to redirect to `secondByName`, and the same download must give "pong". Requesting both addresses directly beforehand shows that the difference comes from the host used in each handshake and not from the redirect itself.

For the plain-HTTP rule, the download checks fit just before the existing `EXPECT_TRUE(plain.log().empty())`. That one check then covers both forms: if either kind of task reached the plain service, its log would not be empty. The expected code is `kURLErrorRequiresSecureConnection`, which is -1022, so a refusal by the redirect rule cannot be mistaken for a trust failure, which gives -999. Afterwards "good" goes back to answering "pong", and a download with the mixed-case scheme must succeed, which shows that the spelling of the scheme is not what was refused.

In the system-trust test, the order needs care. The download checks that need debug mode off have to run before `log::setDebug(true)`. Running them after the switch goes off again would be fragile: if a session ever kept a connection open from an accepted exchange, the next request could succeed without a new handshake. Placed before, an unpinned download of "good" must give "pong", and one pinned to root B must give "-999". The unpinned client must also refuse "wronghost", since system trust still checks host names.

With debug mode on, the download pinned to root B must then return "pong" for "good" and "-999" for "wronghost", matching the data checks beside it. All of these use `EXPECT_EQ`, so a failure does not leave the test before `log::setDebug(false)` runs.

No existing check changes its expectation, and the only script changes come after the data checks that depend on the earlier answers. No new include is needed, because the download completion type arrives with the session header that both network headers include. The opening comment should also mention `downloads()`, since it is where a reader learns what the helpers do. I leave out the redirect to plain HTTP from the first test's download checks, because the scheme test pins it down more exactly.

@@ -4,7 +4,9 @@
  * certificate set into a temporary folder and starts one HTTPS service per certificate, each
  * answering GET /ping with "pong". Its der() supplies the DER bytes of a root for pinning. ping()
  * sends one request through any sender lambda and blocks until the completion fires, so a test can
- * compare a body and an error code as plain strings.
+ * compare a body and an error code as plain strings. downloads() makes such a sender from the
+ * download form of either network class: it reads the downloaded file while the file still exists,
+ * so data tasks and downloads are held to the same expected strings.
  */
 #include "TestService.h"
 
@@ -70,6 +72,36 @@
 
 std::string ping(const Sender& send, const test::TestService& service) { return ping(send, service.baseURL() + "/ping"); }
 
+// Lets a data completion receive a download's outcome. The file exists only while the download's
+// completion runs, so its text is read here, before the data completion is called.
+DownloadTaskCompletion readingFile(const DataTaskCompletion& completion)
+{
+    return [completion](const auto& location, const auto& response, const auto& error) {
+        std::optional<std::string> body;
+        // After a failure only the error counts, so no file is looked for.
+        if (!error && location)
+            body = test::readTextFile(*location);
+        completion(body, response, error);
+    };
+}
+
+// The download form of a network class as a Sender: ping() then returns the file's text or the
+// error's code. The Sender shares ownership of the object it sends through.
+Sender downloads(const std::shared_ptr<RIGNetworkTaskUtility>& utility)
+{
+    // The 0 allows no retries, so each failure comes back at once.
+    return [utility](const URLRequest& r, DataTaskCompletion c) {
+        utility->beginDownloadTaskWithRequest(r, 0, readingFile(c));
+    };
+}
+
+Sender downloads(const std::shared_ptr<RIGNetworkClient>& client)
+{
+    return [client](const URLRequest& r, DataTaskCompletion c) {
+        client->startDownloadTaskWithRequest(r, readingFile(c));
+    };
+}
+
 } // namespace
 
 TEST(RIGCertificatePinner, AcceptsOnlyChainsEndingAtAPinnedRoot)
@@ -106,6 +138,21 @@
     EXPECT_EQ(ping([&](const URLRequest& r, DataTaskCompletion c) { shipped->beginDataTaskWithRequest(r, 0, c); },
                    *tls.services.at("good")),
               "-999");
+
+    // Downloads are held to the same pin list, validity period and host name.
+    const auto fetch = downloads(pinned);
+    EXPECT_EQ(ping(fetch, *tls.services.at("good")), "pong");
+    for (const char* name : {"other", "expired", "wronghost"})
+        EXPECT_EQ(ping(fetch, *tls.services.at(name)), "-999") << name;
+
+    // The client downloads from good when root A is pinned, so its refusal with an empty list
+    // comes from that list.
+    const auto fetchByClient = downloads(RIGNetworkClient::create(nullptr, std::vector {tls.der("rootA")}));
+    EXPECT_EQ(ping(fetchByClient, *tls.services.at("good")), "pong");
+    EXPECT_EQ(ping(fetchByClient, *tls.services.at("other")), "-999");
+    EXPECT_EQ(ping(downloads(empty), *tls.services.at("good")), "-999");
+    // The kit's own roots refuse the test root for a download too.
+    EXPECT_EQ(ping(downloads(shipped), *tls.services.at("good")), "-999");
 }
 
 TEST(RIGCertificatePinner, EachHandshakeIsJudgedAgainstTheHostItIsMadeWith)
@@ -130,6 +177,16 @@
     // acceptance.
     good.script({{"GET", "/ping", {{302, {{"Location", secondByAddress}}, ""}}}});
     EXPECT_EQ(ping(send, good), "-999");
+
+    // Downloads: the name passes and the address fails, first when asked for directly.
+    const auto fetch = downloads(pinned);
+    EXPECT_EQ(ping(fetch, secondByName), "pong");
+    EXPECT_EQ(ping(fetch, secondByAddress), "-999");
+    // good still redirects to the address form here.
+    EXPECT_EQ(ping(fetch, good), "-999");
+    // Redirected to the name instead, the same download goes through.
+    good.script({{"GET", "/ping", {{302, {{"Location", secondByName}}, ""}}}});
+    EXPECT_EQ(ping(fetch, good), "pong");
 }
 
 TEST(RIGCertificatePinner, ASecureSchemeInAnyLetterCaseIsNeverRedirectedToPlainHTTP)
@@ -152,6 +209,17 @@
     for (const char* scheme : {"https", "Https", "HTTPS", "hTtPs"})
         EXPECT_EQ(ping(send, scheme + address + "/ping"), std::to_string(kURLErrorRequiresSecureConnection)) << scheme;
     EXPECT_EQ(ping(send, "Https" + address + "/upper"), std::to_string(kURLErrorRequiresSecureConnection));
+
+    // A download is refused by the same rule, with the same code.
+    const auto fetch = downloads(pinned);
+    for (const char* scheme : {"https", "Https", "HTTPS", "hTtPs"})
+        EXPECT_EQ(ping(fetch, scheme + address + "/ping"), std::to_string(kURLErrorRequiresSecureConnection)) << scheme;
+    EXPECT_EQ(ping(fetch, "Https" + address + "/upper"), std::to_string(kURLErrorRequiresSecureConnection));
+    // Without the redirect the mixed-case scheme downloads normally, so its spelling is not what
+    // was refused.
+    good.script({{"GET", "/ping", {{200, {}, "pong"}}}});
+    EXPECT_EQ(ping(fetch, "Https" + address + "/ping"), "pong");
+    // Neither the data tasks nor the downloads reached the plain service.
     EXPECT_TRUE(plain.log().empty());
 }
 
@@ -170,9 +238,18 @@
     EXPECT_EQ(ping(sendUnpinned, *tls.services.at("good")), "pong");
     // Outside debug mode, system trust does not override a pin list that lacks root A.
     EXPECT_EQ(ping(sendPinnedB, *tls.services.at("good")), "-999");
+    // The same for downloads, checked before debug mode goes on so that no earlier acceptance by
+    // pinnedB can play a part.
+    const auto fetchUnpinned = downloads(unpinned);
+    const auto fetchPinnedB = downloads(pinnedB);
+    EXPECT_EQ(ping(fetchUnpinned, *tls.services.at("good")), "pong");
+    EXPECT_EQ(ping(fetchUnpinned, *tls.services.at("wronghost")), "-999");
+    EXPECT_EQ(ping(fetchPinnedB, *tls.services.at("good")), "-999");
     log::setDebug(true);
     EXPECT_EQ(ping(sendPinnedB, *tls.services.at("good")), "pong");
     EXPECT_EQ(ping(sendPinnedB, *tls.services.at("wronghost")), "-999"); // host names still count
+    EXPECT_EQ(ping(fetchPinnedB, *tls.services.at("good")), "pong");
+    EXPECT_EQ(ping(fetchPinnedB, *tls.services.at("wronghost")), "-999"); // for downloads as well
     // Turned off again so later tests start without debug mode.
     log::setDebug(false);
 }
